The tests for key order, for unread keys given back and for the limit on keys kept aside each hand over their whole burst in a single read. A real terminal may end a read in the middle of an arrow key, a UTF-8 character or an answer, so a fault at such a boundary would pass these tests unnoticed. Run the same expectations with the burst cut into reads of several sizes as well as whole. Also pin down that a key cut at a read is one keystroke when its end comes in time, and separate keystrokes when it comes too late.

The helper `Take` turns a `std::string` into one call of `TakeBytes`, passing `bytes.size()` as the length. Whatever a test puts into its string therefore arrives as one read. That is convenient, but it fixes a property of the input that the terminal does not promise: a read returns whatever has arrived so far, and its end can fall inside an escape sequence or a multi-byte character.

Three tests lean on this. The first sends two answers between the keys a, b and c. The second sends an arrow, a colour answer, an é and an unfinished `"\x1b[1;"`, and checks what goes back to the terminal. The third fills the ring and the room behind it, then sends an arrow that does not fit. All three strings contain multi-byte tokens, and in all three every token begins and ends within the same call of `TakeBytes`, apart from the halves left open on purpose.

The code under test is meant to cope with cuts. `Feed` takes one byte at a time, and `InputParser` keeps its state, its length and its first bytes inside `Incoming` between calls. So where a read ends should make no difference to keys, answers or unread bytes, provided the reads come at the same moment. That is a property worth stating in the tests, because any bookkeeping done per read rather than per token could break it.

I want the cut to be an option of `Take` rather than a second helper. A fourth parameter, `read_size`, defaults to `WholeRead`, which is `std::string::npos`. `std::min` of that and the bytes that remain is simply the bytes that remain, so a call with three arguments still makes one call of `TakeBytes` with the full length and the same time. Existing calls need no change.

The loop has to be a `do ... while`. With a plain `while (start < bytes.size())`, an empty string would cause no call at all, whereas the present helper passes an empty read through with length 0. A test that splits a string at its very start or end may well produce such an empty piece, so I keep that behaviour. A `read_size` of 0 would never advance, but the sizes come from a fixed table that holds no zero.

The table is `ReadSizes`, with 1, 2, 3, 7 and `WholeRead`. Size 1 already cuts after every byte, so it covers each boundary, but it never has two tokens finishing in one read, or a token finishing and another beginning in the same read after a cut. The sizes 2, 3 and 7 give those mixtures. Keeping `WholeRead` in the table matters just as much: the present check, with everything in one read, must stay.

The string of the unread-keys test shows what the sizes do. It is 26 bytes long. With size 2 the first read is `"a\x1b"` and the arrow's `[` opens the second. With size 3 the arrow is cut between `[` and `A`. With size 7 a read ends after 21 bytes, which is between `\xc3` and `\xa9`. Today the only read is all 26 bytes. In every case the expected result is the same: once the program has taken the a, `"\x1b[A\xc3\xa9\x1b[1;"` is given back.

The first test benefits in a similar way. With size 2 a read ends between the ESC and the backslash that close the colour answer. If that pair were mishandled, a backslash could show up among the keys or the reply count could be wrong. The expectation stays at two replies in order, the fence cleared by the device attributes, and the keys a, b and c.

The overflow test is the one where a cut is most interesting. The ring takes 15 bytes and the part kept aside is `OverflowRoom - 1`, or 3583 bytes, so the arrow starts after 3598 bytes. One free byte cannot hold its three. With sizes 2 and 3 the arrow is cut just before its `A`, so the key that closes the overflow completes in a later read than it began. With size 7 a read ends exactly before it. The b that follows must be refused in each case, although one byte is free. The later `"cd"` goes through the same sizes.

There is one difference between whole and cut reads that I do expect. The whole overflow string exceeds `PasteBytes`, so by the header's rule it counts as a paste, while reads of up to 7 bytes do not. That affects only how long more input is awaited, and this test does not look at it. I leave the paste test without cuts, since the size of a read is exactly what it measures.

Cuts at one moment do not cover time, so I add a test for a key whose two halves arrive apart. It takes an arrow, `"\x1bOP"` and an é, and cuts each at every inner position. The first half comes at 100 ms and the second at 140 ms. `UnfinishedKeyMs` is 50, so at 140 ms some waiting time must still be left. Once the second half is in, nothing is left to wait for, and a `FinishStaleKey` at 1000 ms must not produce a second keystroke.

The opposite case belongs in the same test. An ESC at 100 ms is finished as a key at 150 ms, and `"[A"` arrives at 160 ms. The parser is no longer inside a sequence by then, so the ring should hold 0x1b, `'['` and `'A'`. For the keys that arrive in time I check only their number, because the point is that there is one keystroke, whatever code stands for it.

I deliberately do not pin down whether the wait restarts when a middle part of a key arrives. The header says that the time passes with nothing more, which suggests that it does, but the test needs no answer to that: the second half always completes the key, and 40 ms lies within the limit under either reading.

When a looped test fails, the message has to say which cut was at fault, so each loop over `ReadSizes` sets a `SCOPED_TRACE` with the size. `WholeRead` prints as a very large number, which is easy to tell from the others. Each round builds a fresh `Incoming`, so nothing carries over from one size to the next. A parameterised fixture would do the same job, but it would rename the tests and add more machinery than a short loop. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,38 @@
 
 constexpr int64_t Ms = 1000000;
 
-void Take(Incoming& in, const std::string& bytes, int64_t at_ms) {
-  TakeBytes(in, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at_ms * Ms);
+// The sizes of reads that a burst is cut into: after every byte, at places
+// that fall differently within its keys and answers, and not at all.
+constexpr size_t WholeRead = std::string::npos;
+constexpr size_t ReadSizes[] = {1, 2, 3, 7, WholeRead};
+
+// Hands the bytes over in reads of read_size (the last may be shorter), all
+// at the same moment. No bytes are one empty read.
+void Take(Incoming& in, const std::string& bytes, int64_t at_ms, size_t read_size = WholeRead) {
+  size_t start = 0;
+  do {
+    size_t length = std::min(read_size, bytes.size() - start);
+    TakeBytes(in, reinterpret_cast<const uint8_t*>(bytes.data()) + start, length, at_ms * Ms);
+    start += length;
+  } while (start < bytes.size());
 }
 
 std::vector<uint16_t> Keys(Incoming& in) { return support::Drain(in.keys); }
 
 TEST(Incoming, KeysGoToTheBufferInOrderAndAnswersAside) {
-  Incoming in;
-  Token replies[4];
-  CollectReplies(in, replies, 4);
-  in.awaiting_fence = true;
-  Take(in, "a\x1b]4;2;rgb:00/aa/00\x1b\\b\x1b[?62;22cc", 0);
-  EXPECT_FALSE(in.awaiting_fence) << "the device attributes were the fence";
-  ASSERT_EQ(StopCollecting(in), 2);
-  EXPECT_EQ(replies[0].kind, TokenKind::ColourReply);
-  EXPECT_EQ(replies[1].kind, TokenKind::DeviceAttributes);
-  EXPECT_EQ(Keys(in), (std::vector<uint16_t>{'a', 'b', 'c'}));
+  for (size_t read_size : ReadSizes) {
+    SCOPED_TRACE(read_size);
+    Incoming in;
+    Token replies[4];
+    CollectReplies(in, replies, 4);
+    in.awaiting_fence = true;
+    Take(in, "a\x1b]4;2;rgb:00/aa/00\x1b\\b\x1b[?62;22cc", 0, read_size);
+    EXPECT_FALSE(in.awaiting_fence) << "the device attributes were the fence";
+    ASSERT_EQ(StopCollecting(in), 2);
+    EXPECT_EQ(replies[0].kind, TokenKind::ColourReply);
+    EXPECT_EQ(replies[1].kind, TokenKind::DeviceAttributes);
+    EXPECT_EQ(Keys(in), (std::vector<uint16_t>{'a', 'b', 'c'}));
+  }
 }
 
 TEST(Incoming, AnUnfinishedKeyCountsOnceItHasWaitedItsTime) {
@@ -39,6 +55,28 @@
   FinishStaleKey(in, 150 * Ms);
   EXPECT_EQ(Keys(in), (std::vector<uint16_t>{0x1b})) << "a lone ESC";
   EXPECT_EQ(RestOfKeyLeftNs(in, 150 * Ms), 0);
+}
+
+// A key cut at a read is one keystroke if its end comes within the wait;
+// an end that comes later is made of keystrokes of its own.
+TEST(Incoming, AKeyCutAtAReadIsOneKeyUnlessItsEndComesTooLate) {
+  for (const std::string& key : {std::string("\x1b[A"), std::string("\x1bOP"), std::string("\xc3\xa9")}) {
+    for (size_t cut = 1; cut < key.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Incoming in;
+      Take(in, key.substr(0, cut), 100);
+      EXPECT_GT(RestOfKeyLeftNs(in, 140 * Ms), 0);
+      Take(in, key.substr(cut), 140);
+      EXPECT_EQ(RestOfKeyLeftNs(in, 140 * Ms), 0) << "the key is whole";
+      FinishStaleKey(in, 1000 * Ms);
+      EXPECT_EQ(Keys(in).size(), 1u);
+    }
+  }
+  Incoming late;
+  Take(late, "\x1b", 100);
+  FinishStaleKey(late, 150 * Ms);
+  Take(late, "[A", 160);
+  EXPECT_EQ(Keys(late), (std::vector<uint16_t>{0x1b, '[', 'A'}));
 }
 
 TEST(Incoming, APasteIsStillComingUntilItPausesAndFloodsTheBufferNoFurther) {
@@ -78,16 +116,19 @@
 // keys in the buffer in order, then a key still unfinished, but never
 // half an answer.
 TEST(Incoming, UnreadKeysAreGivenBackAsTheyCame) {
-  Incoming in;
-  Take(in, "a\x1b[A\x1b]11;rgb:0/0/0\x1b\\\xc3\xa9\x1b[1;", 0);
-  pc::TakeKey(in.keys);  // the program read "a"
-  uint8_t bytes[UnreadRoom];
-  size_t n = UnreadBytes(in, bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), "\x1b[A\xc3\xa9\x1b[1;");
-  Incoming answering;
-  Take(answering, "q\x1b]4;2;rgb:00/a", 0);
-  n = UnreadBytes(answering, bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), "q");
+  for (size_t read_size : ReadSizes) {
+    SCOPED_TRACE(read_size);
+    Incoming in;
+    Take(in, "a\x1b[A\x1b]11;rgb:0/0/0\x1b\\\xc3\xa9\x1b[1;", 0, read_size);
+    pc::TakeKey(in.keys);  // the program read "a"
+    uint8_t bytes[UnreadRoom];
+    size_t n = UnreadBytes(in, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), "\x1b[A\xc3\xa9\x1b[1;");
+    Incoming answering;
+    Take(answering, "q\x1b]4;2;rgb:00/a", 0, read_size);
+    n = UnreadBytes(answering, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), "q");
+  }
 }
 
 std::string Unread(const Incoming& in) {
@@ -118,14 +159,17 @@
 // Kept aside up to OverflowRoom, with no gap: from the first key that does
 // not fit on, none is kept, until the program reads one.
 TEST(Incoming, WhatAFullRingDropsIsKeptUpToItsRoomWithNoGap) {
-  Incoming in;
   std::string ring(pc::KeyBufferKeys, 'r');
   std::string aside(OverflowRoom - 1, 'a');
-  Take(in, ring + aside + "\x1b[A" + "b", 0);
-  EXPECT_EQ(Unread(in), ring + aside) << "the arrow does not fit, and b comes after it";
-  ReadKey(in);
-  Take(in, "cd", 10);
-  EXPECT_EQ(Unread(in), ring.substr(1) + "c" + "d") << "kept aside again after a read";
+  for (size_t read_size : ReadSizes) {
+    SCOPED_TRACE(read_size);
+    Incoming in;
+    Take(in, ring + aside + "\x1b[A" + "b", 0, read_size);
+    EXPECT_EQ(Unread(in), ring + aside) << "the arrow does not fit, and b comes after it";
+    ReadKey(in);
+    Take(in, "cd", 10, read_size);
+    EXPECT_EQ(Unread(in), ring.substr(1) + "c" + "d") << "kept aside again after a read";
+  }
 }
 
 // An answer cut at a read, its end still to come: neither a key for the
